Creating a particle spells out the same "base plus variance times a random draw" formula for lifetime, sizes, rotations, angle, speed, accelerations and each colour channel. Colour arithmetic is also written channel by channel, both when a particle is created and when it ages. A slip such as pairing one channel with another's variance is easy to make there and hard to spot.

Please state the variation rule and the channel-by-channel colour handling once each, so these places only say which values they use. Particles must come out exactly as before for the same seed, including the order of random draws.

The body of emitOne repeats one formula: a value from def_, plus its variance, times randomMinus1To1(). It appears once for the lifetime, eight times for the two colours, and again for the start size, finish size, both rotations, angle, speed and the two accelerations. Each occurrence needs a matching pair of member names, and the eight colour occurrences also need a matching channel suffix on both sides. If startColor.g were paired with startColorVariance.b, the code would still compile and the particles would only look slightly off.

The colour code has a second kind of repetition. deltaColor is computed by writing the same subtraction and division for r, g, b and a, and stepContent then adds the rate to the colour in four nearly identical statements. None of this is wrong today, but a change to how a channel varies or advances has to be made four or eight times. I want the rule in one place and the operands at the point of use.

For the formula I use a local lambda in emitOne, vary, which takes a base and a variance and makes exactly one draw. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function needs the operation. A free function would have to receive the generator or an already drawn number, which puts the draw back at each use. A lambda capturing this can call randomMinus1To1() directly. A second lambda, varyChannel, wraps vary in clamp01 for the colours, because only they are limited to the range 0 to 1; the lifetime and the sizes keep their own std::max with 0.

For the colours I add a small template, perChannel, beside clamp01. It takes two Color4F values and a function, and builds the result from the matching channels. Creation, rate computation and ageing all combine two colours this way, so one helper serves the three of them. Operators on Color4F would cover the ageing but not the random variation with its clamp, and they would belong in the geometry header, which this work has no reason to touch.

The real risk is the order of random draws, since a reordered draw changes every later particle from the same seed. Color4F is built with a braced initialiser, and C++ evaluates the elements of one from left to right. The present colour code relies on that, and perChannel keeps the braces, so the draws still go red, green, blue, alpha. Ordinary function arguments would not give that guarantee, which is why the helper carries a comment about it. The start colour is still completed before the finish colour, and the remaining vary calls stay in their present sequence. The finish size still draws only when finishSize is not -1.

The position keeps its own expression. It has no base value, only a variance times a draw for x and y, so passing a zero base would add noise rather than remove it.

Two examples show that the arithmetic is unchanged. With startColor.r at 0.9, a variance of 0.2 and a draw of 0.75, the present line computes 1.05 and clamps it to 1; varyChannel gets the same 0.9 and 0.2, makes the same draw and also returns 1. With alpha going from 1 to 0 over a life of 2 seconds, both forms give a rate of -0.5, and a step of one second takes alpha from 1 to 0.5 in both. The angle also keeps its grouping: the varied degrees are multiplied by kPi and then divided by 180.

A useful test emits a few particles from a fixed seed with a different base and variance for each channel, then compares the colours and transforms of the drawn quads with values recorded from the present code. It should run once with a finish size of -1 and once with another value, because the number of draws differs between them. Distinct numbers per channel matter: equal ones would hide a swapped pair. The public interface does not change, so callers that stop or restart a system need no adjustment.

@@ -61,6 +61,14 @@
 }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Combines two colours channel by channel. The braces fix the order of the calls as red, green,
+// blue, alpha, which matters when fn draws random numbers.
+template <class Fn>
+Color4F perChannel(Color4F first, Color4F second, Fn fn) {
+    return Color4F{fn(first.r, second.r), fn(first.g, second.g), fn(first.b, second.b),
+                   fn(first.a, second.a)};
+}
 
 }  // namespace
 
@@ -211,49 +219,48 @@
     Particle p;
     p.pos = Vec2(def_.sourcePositionVariance.x * randomMinus1To1(),
                  def_.sourcePositionVariance.y * randomMinus1To1());
-    p.timeToLive = std::max(0.0f, def_.lifespan + def_.lifespanVariance * randomMinus1To1());
-
-    Color4F start{clamp01(def_.startColor.r + def_.startColorVariance.r * randomMinus1To1()),
-                  clamp01(def_.startColor.g + def_.startColorVariance.g * randomMinus1To1()),
-                  clamp01(def_.startColor.b + def_.startColorVariance.b * randomMinus1To1()),
-                  clamp01(def_.startColor.a + def_.startColorVariance.a * randomMinus1To1())};
-    Color4F end{clamp01(def_.finishColor.r + def_.finishColorVariance.r * randomMinus1To1()),
-                clamp01(def_.finishColor.g + def_.finishColorVariance.g * randomMinus1To1()),
-                clamp01(def_.finishColor.b + def_.finishColorVariance.b * randomMinus1To1()),
-                clamp01(def_.finishColor.a + def_.finishColorVariance.a * randomMinus1To1())};
+    // A base value spread by up to its variance either way; every call takes one random draw.
+    const auto vary = [this](float base, float variance) {
+        return base + variance * randomMinus1To1();
+    };
+    const auto varyChannel = [&vary](float base, float variance) {
+        return clamp01(vary(base, variance));
+    };
+    p.timeToLive = std::max(0.0f, vary(def_.lifespan, def_.lifespanVariance));
+
+    const Color4F start = perChannel(def_.startColor, def_.startColorVariance, varyChannel);
+    const Color4F end = perChannel(def_.finishColor, def_.finishColorVariance, varyChannel);
     // A particle with no lifetime gets a divisor of 1 to avoid dividing by zero. Its rates hardly
     // matter, as the ageing pass of the same step removes it.
     const float life = p.timeToLive > 0.0f ? p.timeToLive : 1.0f;
     p.color = start;
     // Rates are per second: alpha going from 1 to 0 over a life of 2 s gives -0.5, so one second
     // in it stands at 0.5.
-    p.deltaColor = Color4F{(end.r - start.r) / life, (end.g - start.g) / life,
-                           (end.b - start.b) / life, (end.a - start.a) / life};
-
-    const float startSize =
-        std::max(0.0f, def_.startSize + def_.startSizeVariance * randomMinus1To1());
+    p.deltaColor = perChannel(start, end,
+                              [life](float from, float to) { return (to - from) / life; });
+
+    const float startSize = std::max(0.0f, vary(def_.startSize, def_.startSizeVariance));
     // The designer's convention: a finish size of -1 keeps the start size for the whole life.
     float endSize = startSize;
     // In the -1 case the finish variance is ignored too, and deltaSize comes out as 0.
     if (def_.finishSize != -1.0f) {
-        endSize = std::max(0.0f, def_.finishSize + def_.finishSizeVariance * randomMinus1To1());
+        endSize = std::max(0.0f, vary(def_.finishSize, def_.finishSizeVariance));
     }
     p.size = startSize;
     p.deltaSize = (endSize - startSize) / life;
 
-    const float rotStart = def_.rotationStart + def_.rotationStartVariance * randomMinus1To1();
-    const float rotEnd = def_.rotationEnd + def_.rotationEndVariance * randomMinus1To1();
+    const float rotStart = vary(def_.rotationStart, def_.rotationStartVariance);
+    const float rotEnd = vary(def_.rotationEnd, def_.rotationEndVariance);
     p.rotation = rotStart;
     p.deltaRotation = (rotEnd - rotStart) / life;
 
-    const float angle = (def_.angle + def_.angleVariance * randomMinus1To1()) * kPi / 180.0f;
-    const float speed = def_.speed + def_.speedVariance * randomMinus1To1();
+    const float angle = vary(def_.angle, def_.angleVariance) * kPi / 180.0f;
+    const float speed = vary(def_.speed, def_.speedVariance);
     // The angle counts anticlockwise from the right with y up, so 90 degrees at speed 100 gives
     // about (0, 100). A negative speed sends the particle the opposite way.
     p.dir = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
-    p.radialAccel = def_.radialAcceleration + def_.radialAccelVariance * randomMinus1To1();
-    p.tangentialAccel =
-        def_.tangentialAcceleration + def_.tangentialAccelVariance * randomMinus1To1();
+    p.radialAccel = vary(def_.radialAcceleration, def_.radialAccelVariance);
+    p.tangentialAccel = vary(def_.tangentialAcceleration, def_.tangentialAccelVariance);
     particles_.push_back(p);
 }
 
@@ -306,10 +313,9 @@
         // -10 and the particle drops by 1.
         p.dir = p.dir + accel * dtSeconds;
         p.pos = p.pos + p.dir * dtSeconds;
-        p.color.r += p.deltaColor.r * dtSeconds;
-        p.color.g += p.deltaColor.g * dtSeconds;
-        p.color.b += p.deltaColor.b * dtSeconds;
-        p.color.a += p.deltaColor.a * dtSeconds;
+        p.color = perChannel(p.color, p.deltaColor, [dtSeconds](float value, float rate) {
+            return value + rate * dtSeconds;
+        });
         // A particle that shrinks to nothing is not drawn, but it stays in the list and counts
         // towards maxParticles until its time is up.
         p.size = std::max(0.0f, p.size + p.deltaSize * dtSeconds);
